The failure-reason tests check that a load or a detection that fails says why, but they stop at that first failure. Nothing checks what happens to the reason afterwards. A component that kept reporting an old error after a good load, or reported the first of two errors, would pass. So would one that lost a stream's error when the load runs on its own thread. Please cover these cases: a later failure replaces the reason, a later success clears it, and sound data gives none. All existing checks must stay.

The tests pin the reason of a failure at the moment it arises. In the JPEG loop, the last check of each case compares `LastError` with "disk read failed", and then the loop body ends. In the asynchronous test, the last check finds "finish handler failed", and the bitmap is detached. Neither place loads again afterwards, so neither says how long a reason lives.

That matters because `TPixwellIO` is a component that callers keep and reuse. Its documentation says that `LastError` is emptied when a load starts and when it succeeds, and that `Aborting` tells after a load whether it failed. If the emptying were lost, a caller would see an old disk error after a good load, and the present checks would stay green.

The helper stream is part of the cause. `TFailingStream` raises `EReadError` with one fixed text, so two failures in a row cannot be told apart: "disk read failed" after the second load could just as well be left over from the first. I therefore let the constructor take the text, with the present one as its default. Existing uses with two arguments keep compiling and raise exactly what they raise now.

I also need a stream that never fails. I considered filling a `TMemoryStream`, but that takes several lines at each use and brings a second stream class into checks that should differ only in whether the stream fails. Passing the size of the data as the limit would nearly do. However, a read attempted after a seek beyond the end would still raise, because `fPos + n` would then exceed the limit even with `n` equal to 0. A named limit of `INT64_MAX` has no such corner and says what is meant.

Take a JPEG of 1500 bytes and a first read that asks for 4096 bytes. `n` becomes 1500. With a limit of 200, the sum 0 + 1500 is larger than the limit, so the read raises "disk read failed", both now and with the default reason. With the reason "volume was removed", the same read raises that text instead. With `INT64_MAX`, the comparison is false, and the read copies 1500 bytes and returns 1500.

In the JPEG loop, I load sound data through the same component right after the failure checks. The load must return true, `Aborting` must be false and `LastError` must be empty. I also check that the bitmap is 64 by 48, so that a load that merely reports success without an image does not pass. Because this sits in the loop body, the recovery is tested after each of the loop's failures and not after just one of them.

Replacement needs its own test, because a success in between would hide the fault. One component runs two failing streams in a row, with "disk read failed" and then "volume was removed", and each load must report its own text. If the component kept the first reason, the second comparison would fail. The test then asks for a file that does not exist. This failure raises `EFOpenError` instead of returning false, and the documentation says that its reason is kept as well. I compare only the beginning, "Cannot open file", since the rest holds the path and the system's wording.

For detection, the present lines show that an earlier reason is not overwritten. That rule belongs to the text the caller passes in, so I clear `why` before each new call. A stream that fails with another text must deliver that text, which rules out a constant inside the detection. A stream that reads well must give a format other than `ioUnknown` and leave `why` empty. I do not check the position after the successful detection, because I have no firm statement to base that on.

On the component's own thread, there are two gaps. The existing test covers a handler that raises, so I continue it: I unassign `OnFinishWork`, load the same file again, wait, and expect an empty `LastError` and `Aborting` false. The handler has to go first, since it would otherwise raise again and leave its own text behind. The second gap is a stream that fails under an asynchronous load. There the call returns true because the load was handed to a thread, and the failure can be read only after `WaitThreads`.

The lifetimes in that new test need care, since the thread reads from the stream and writes into the bitmap. I declare the stream first, then the bitmap and then the component. The component is thus destroyed first, and its destructor waits for its threads. Even if an assertion ends the test early, the load never outlives what it uses. The stream itself has no lock and needs none, because the test does not touch it until the wait is over.

I deliberately leave out the combination of a failing stream and a finish handler that raises. The documentation says that the load's own reason wins if it was already kept, but whether it is kept before the handler runs still has to be checked. Every new expectation rests on documented behaviour, so the tests should pass with the program as it stands and need no change outside them. The opening comment gains a sentence that says the reason is that of the last load alone.

@@ -1,6 +1,7 @@
 // Failures that end as a false result or a quiet fallback keep their real reason where the
 // caller reads it: a stream that fails under the JPEG reader or the detection, and a load that
-// raises on the component's own thread.
+// raises on the component's own thread. The reason is that of the last load alone: a later failure
+// replaces it, and a later success clears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,17 @@
 namespace {
 
 // The bytes of Data, except that a read reaching past byte Limit raises, as a disk that fails
-// there would.
+// there would. Reason is the message it raises.
 class TFailingStream : public TStream {
 public:
-  TFailingStream(TBytes Data, int64_t Limit) : fData(std::move(Data)), fLimit(Limit) {}
+  // The Limit of a stream that reads well to its end.
+  static constexpr int64_t NeverFails = INT64_MAX;
+
+  TFailingStream(TBytes Data, int64_t Limit, std::string Reason = "disk read failed")
+      : fData(std::move(Data)), fLimit(Limit), fReason(std::move(Reason)) {}
   int64_t Read(void* Buffer, int64_t Count) override {
     const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(fData.size()) - fPos, 0, Count);
-    if (fPos + n > fLimit) throw EReadError("disk read failed");
+    if (fPos + n > fLimit) throw EReadError(fReason);
     std::memcpy(Buffer, fData.data() + fPos, static_cast<size_t>(n));
     fPos += n;
     return n;
@@ -41,6 +46,7 @@
 private:
   TBytes fData;
   int64_t fLimit;
+  std::string fReason;
   int64_t fPos = 0;
 };
 
@@ -67,7 +73,30 @@
     EXPECT_FALSE(ok) << c.Where;
     EXPECT_TRUE(io->Aborting()) << c.Where;
     EXPECT_EQ(io->LastError(), "disk read failed") << c.Where;
+    // Sound data loads next through the same component, and nothing of the failure is left.
+    TFailingStream sound(jpeg, TFailingStream::NeverFails);
+    EXPECT_TRUE(io->LoadFromStreamJpeg(&sound)) << c.Where;
+    EXPECT_FALSE(io->Aborting()) << c.Where;
+    EXPECT_EQ(io->LastError(), "") << c.Where;
+    EXPECT_EQ(bmp.Width(), 64) << c.Where;
+    EXPECT_EQ(bmp.Height(), 48) << c.Where;
   }
+}
+
+// A component that fails again tells the reason of its last load, not of the one before.
+TEST(FailureReasons, AFailureReplacesTheReasonOfTheLoadBefore) {
+  pwtest::TScratchDir dir;
+  const TBytes jpeg = pwtest::MakeJpeg(64, 48);
+  TPWBitmap bmp;
+  std::unique_ptr<TPixwellIO> io(TPixwellIO::CreateFromBitmap(&bmp));
+  for (const char* reason : {"disk read failed", "volume was removed"}) {
+    TFailingStream stream(jpeg, 200, reason);
+    EXPECT_FALSE(io->LoadFromStreamJpeg(&stream)) << reason;
+    EXPECT_EQ(io->LastError(), reason);
+  }
+  // A file that cannot be opened raises, and its reason is kept as well.
+  EXPECT_THROW(io->LoadFromFileJpeg(dir.File("missing.jpg")), EFOpenError);
+  EXPECT_EQ(io->LastError().rfind("Cannot open file", 0), 0u) << io->LastError();
 }
 
 TEST(FailureReasons, DetectionOfAFailingStreamFindsNothingAndTellsWhy) {
@@ -80,6 +109,15 @@
   why = "earlier";
   DetectStreamFormat(&stream, &why);
   EXPECT_EQ(why, "earlier");
+  // The reason is the stream's own text, and a stream that reads well gives none.
+  TFailingStream removed(pwtest::MakeJpeg(16, 16), 0, "volume was removed");
+  why.clear();
+  EXPECT_EQ(DetectStreamFormat(&removed, &why), ioUnknown);
+  EXPECT_EQ(why, "volume was removed");
+  TFailingStream sound(pwtest::MakeJpeg(16, 16), TFailingStream::NeverFails);
+  why.clear();
+  EXPECT_NE(DetectStreamFormat(&sound, &why), ioUnknown);
+  EXPECT_EQ(why, "");
 }
 
 // A load on the component's own thread has nobody to raise to: what it raised is LastError.
@@ -96,5 +134,25 @@
   io.WaitThreads(false);
   EXPECT_EQ(bmp.Width(), 32);
   EXPECT_EQ(io.LastError(), "finish handler failed");
+  // The next load, without the handler, takes the reason away again.
+  io.OnFinishWork = nullptr;
+  ASSERT_TRUE(io.LoadFromFileJpeg(f));
+  io.WaitThreads(false);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.LastError(), "");
   io.SetAttachedPWBitmap(nullptr);
 }
+
+// The call only hands the load to its thread; the stream's error is there after the wait.
+TEST(FailureReasons, AnAsynchronousLoadFromAFailingStreamKeepsTheStreamsError) {
+  TFailingStream stream(pwtest::MakeJpeg(64, 48), 200);
+  TPWBitmap bmp;
+  TPixwellIO io;
+  io.SetAttachedPWBitmap(&bmp);
+  io.SetAsyncMode(true);
+  ASSERT_TRUE(io.LoadFromStreamJpeg(&stream));
+  io.WaitThreads(false);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.LastError(), "disk read failed");
+  io.SetAttachedPWBitmap(nullptr);
+}
